The window run tests exercise Disconnect only when the trader answers its question with «Да». Nothing pins down that a refusal leaves the link alone, so a program that dropped the link whatever the answer would still pass them. I want a run in which the trader turns the question down, once for a soft restart and once for a hard one, and the link stays up with no new connection made. The two existing restart tests should also state outright that the link came back, because seeing it down says nothing about its return.

Both restart tests here follow the same pattern. Once the program is at work, the trader gives the Disconnect command, the question is answered yes, and the test waits for the link to go down and come up again. One does it with Ctrl held, expecting a hard restart, and the other clicks the tool button and expects a soft one. In both, the answer is the one that lets the command proceed, so the question could be ignored by the program and these tests would not notice.

That matters because the question exists to be refused. Disconnect closes the order and quote windows and drops the link, which is costly for a trader who hit the button by mistake. The comment above the button test already describes the refusing behaviour in passing: when questions answered Cancel unseen, the click did nothing. That is the behaviour I want checked on purpose.

The first thing I need is a reliable way to say that the link stayed up. The present tests each carry a local `dropped` flag and a `dropWatch` timer that looks at `cl_is_connected()` every 10 ms, gated by `asked` in one and `clicked` in the other. A third copy for the refusal would be the same few lines again with the opposite expectation, so I prefer to give the watching one home and let all three tests use it.

While doing that I notice a weakness in the final `EXPECT_TRUE(dropped)`. The timer keeps running until the test body is left, so it is still looking while the program shuts down, and the shutdown probably takes the link down as well. The flag can therefore become true for a reason that has nothing to do with the restart. The wait condition in the lambda does ask for both the drop and the return, but the check after the run only repeats the half that the shutdown can satisfy.

So the watcher, `TLinkWatch`, records two facts. `Dropped()` is true once a look found the link down, and `CameBack()` is true once a later look found it up again. A shutdown can set the first but should not set the second, since I expect nothing to reconnect once the program is ending. Checking `CameBack()` after the run is also the stronger statement, because it cannot be true without a drop first, so the old expectation is contained in it.

Take a restart that works. Under the present lines `dropped` goes from false to true when the link is seen down, and the wait ends on the first call that finds `cl_is_connected()` true again. Under the new lines the looks give down and then up, so `Dropped()` and `CameBack()` are both true and the wait ends on the same event, at most about one 10 ms look later. I keep `cl_is_connected()` in the wait condition, so a link that came back and fell again is still not accepted as connected.

Now take a link that never drops after the command, in a run that is ended some other way. Under the present lines the looks during the shutdown can still turn `dropped` to true, and `EXPECT_TRUE(dropped)` passes by accident. Under the new lines `CameBack()` stays false, because no look finds the link up after finding it down, and the check fails as it should. Such a run probably fails on its own time-out too, but the check itself now means what it says.

The watcher has to be started before the command is given, not after. The question is asked after a pause that pumps the message loop, so the watcher's looks go on while the command runs. Started afterwards, it would miss whatever happened in between. This matches the present code, which sets `asked` or `clicked` before triggering. `Started()` then also takes over the job of those flags, telling the wait condition whether the command has been given yet.

The Ctrl sequence is needed in two places as well: key press, scripted answer, trigger, key release. I put it into a fixture method, `Disconnect`, taking whether Ctrl is held and how the question is answered. The order of the steps stays as the hard restart test has it, and `restart_soft` is still read right after the key is released. The button test keeps its own click on the real tool button, because its point is the real window, and scripted answers would bypass that.

For the refusal I use both answers that are not a yes: `mrNo` for the soft question and `mrCancel` for the hard one. The contract of the dialog helpers is that a Yes/No caller treats any answer other than yes as no, so both must leave the link up. Doing the two in one run avoids a second logon, and it also shows that a refused question can simply be asked again. The soft one comes first, so the Ctrl key cannot influence it.

Absence is harder to test than presence, so the run has to go on for a while after the refusals. I let it continue until the watcher has looked 100 times, about a second including the pauses before the questions. The heartbeat waits seconds before it reconnects, as the present comment says, so a dropped link would stay down long enough for looks every 10 ms to catch it. If the program did drop the link, the reconnect should bring the run back to work and let it finish, so the test would fail on its checks and not hang.

The verdict has to be taken before the end is asked for, because of the shutdown problem described above. The callback that `Run` calls on the window at work is the right moment, so there I record whether the link stayed up and read `TDataTCP::connectCount`. Comparing that count with the one read before the first question adds a second, independent witness: a drop and reconnect would probably raise it even if a look somehow missed the gap. The recorded values start so that a run which never reaches the callback fails.

A test about refusal must also prove that there was something to refuse. If the command were disabled, the link would stay up and the test would pass without having tested anything. So it counts the recorded questions that contain the disconnect text together with «Мягкий рестарт» and with «Жёсткий рестарт», and expects one of each. I match on parts of the text for both, since that is how the button test already recognises the soft wording.

The state left behind needs a thought too. The button test sets `restart_soft` back to false because its soft request raises it, and that line stays. The refusal run ends with the Ctrl variant, which clears the flag, so it needs no reset of its own. The exact text check in the hard restart test and the window checks in the button test also stay as they are.

@@ -60,6 +60,32 @@
 
 protected:
     LResult HandleMessage(MessageId, WParam, LParam) override { return 0; }
+};
+
+// The link as it is seen every 10 ms from Start() on. The heartbeat waits seconds before it
+// connects again: a link that went down is seen down meanwhile.
+class TLinkWatch {
+public:
+    TLinkWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const bool up = cl_is_connected();
+            ++looks_;
+            dropped_ = dropped_ || !up;
+            cameBack_ = cameBack_ || (dropped_ && up);
+        });
+    }
+    void Start() { timer_.start(10); }
+    bool Started() const { return timer_.isActive(); }
+    int Looks() const { return looks_; }
+    // Also true once the program's own end took the link down; CameBack() is not.
+    bool Dropped() const { return dropped_; }
+    bool CameBack() const { return cameBack_; }
+
+private:
+    QTimer timer_;
+    int looks_ = 0;
+    bool dropped_ = false;
+    bool cameBack_ = false;
 };
 
 class WindowRun : public uitest::WidgetTest {
@@ -127,6 +153,15 @@
         return result;
     }
 
+    // The trader gives the Disconnect command, with Ctrl held or not, and answers its question.
+    void Disconnect(bool ctrlHeld, int answer) {
+        Tfor_TorgClient_main& core = *for_TorgClient_main();
+        if (ctrlHeld) QTest::keyPress(core.Form(), Qt::Key_Control, Qt::ControlModifier);
+        dialogs.Script({answer, false});
+        core.MainActionList.Action("Disconnect")->trigger();
+        if (ctrlHeld) QTest::keyRelease(core.Form(), Qt::Key_Control);
+    }
+
     testsupport::TempDir folder;
     ProgramIn program{folder.path().string()};
     appserver::TableModel model;
@@ -183,30 +218,18 @@
 }
 
 TEST_F(WindowRun, DisconnectWithCtrlHeldRestartsHardAndTheWindowWorksAgain) {
-    bool asked = false;
+    TLinkWatch link;
     bool hard = false;
-    // The heartbeat waits seconds before it connects again: the link is seen down meanwhile.
-    bool dropped = false;
-    QTimer dropWatch;
-    QObject::connect(&dropWatch, &QTimer::timeout, [&] { dropped = dropped || (asked && !cl_is_connected()); });
-    dropWatch.start(10);
     const int result = Run([](TTorgMainWindow&) {},
                            [&] {
-                               if (!asked) {
-                                   // Ctrl is held while the trader clicks Disconnect; the question is answered Yes.
-                                   asked = true;
-                                   Tfor_TorgClient_main& core = *for_TorgClient_main();
-                                   QTest::keyPress(core.Form(), Qt::Key_Control, Qt::ControlModifier);
-                                   dialogs.Script({mrYes, false});
-                                   core.MainActionList.Action("Disconnect")->trigger();
-                                   QTest::keyRelease(core.Form(), Qt::Key_Control);
-                                   hard = !restart_soft.load();
-                                   return false;
-                               }
                                // Connected again by the restart, and at work.
-                               return dropped && cl_is_connected();
+                               if (link.Started()) return link.CameBack() && cl_is_connected();
+                               link.Start();
+                               Disconnect(true, mrYes);
+                               hard = !restart_soft.load();
+                               return false;
                            });
-    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(link.CameBack());
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(hard);
     const std::vector<TMessageDlgRequest> questions = dialogs.Asked();
@@ -219,16 +242,12 @@
 // real window (none was installed on a display, so every question answered Cancel unseen and the
 // click did nothing), the trader answers «Да», the link goes down and the restart brings it up.
 TEST_F(WindowRun, TheDisconnectButtonAsksInAWindowAndTheLinkDropsAndComesBack) {
-    bool clicked = false;
-    bool dropped = false;
+    TLinkWatch link;
     std::string asked;
-    QTimer dropWatch;
-    QObject::connect(&dropWatch, &QTimer::timeout, [&] { dropped = dropped || (clicked && !cl_is_connected()); });
-    dropWatch.start(10);
     const int result = Run([](TTorgMainWindow&) {},
                            [&] {
-                               if (clicked) return dropped && cl_is_connected();
-                               clicked = true;
+                               if (link.Started()) return link.CameBack() && cl_is_connected();
+                               link.Start();
                                auto* window = qobject_cast<TTorgMainWindow*>(for_TorgClient_main()->Form());
                                QAction* disconnect = for_TorgClient_main()->MainActionList.Action("Disconnect");
                                auto* button = qobject_cast<QToolButton*>(
@@ -251,12 +270,48 @@
                            });
     restart_soft = false;  // as a program starts
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(clicked);
-    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(link.Started());
+    EXPECT_TRUE(link.CameBack());
     EXPECT_NE(asked.find("Разорвать соединение ?"), std::string::npos) << asked;
     EXPECT_NE(asked.find("Мягкий рестарт"), std::string::npos) << asked;
 }
 
+// The trader thinks better of it: the soft restart's question is answered No, the hard one's is
+// cancelled. The link stays up and nothing connects anew.
+TEST_F(WindowRun, ARefusedDisconnectLeavesTheLinkUp) {
+    constexpr int kSteadyLooks = 100;  // about a second, the questions' own pauses among it
+    TLinkWatch link;
+    bool stayedUp = false;
+    std::int32_t connectsBefore = 0;
+    std::int32_t connectsAfter = -1;
+    const int result = Run(
+        [&](TTorgMainWindow&) {
+            // Taken before the program's end, which drops the link itself.
+            stayedUp = !link.Dropped() && cl_is_connected();
+            connectsAfter = TDataTCP::connectCount.load();
+        },
+        [&] {
+            if (link.Started()) return link.Looks() >= kSteadyLooks;
+            connectsBefore = TDataTCP::connectCount.load();
+            link.Start();
+            Disconnect(false, mrNo);
+            Disconnect(true, mrCancel);
+            return false;
+        });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(stayedUp);
+    EXPECT_EQ(connectsAfter, connectsBefore);
+    const std::vector<TMessageDlgRequest> questions = dialogs.Asked();
+    const auto asked = [&questions](const std::string& restart) {
+        return std::count_if(questions.begin(), questions.end(), [&restart](const TMessageDlgRequest& r) {
+            return r.text.find("Разорвать соединение ?") != std::string::npos &&
+                   r.text.find(restart) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(asked("Мягкий рестарт"), 1);
+    EXPECT_EQ(asked("Жёсткий рестарт"), 1);
+}
+
 }  // namespace
 
 #include "WindowRunTest.moc"
